A key can disappear from Redis while readEntry is still reading it. If it goes before its expiry is asked for, it comes back as a key that stays forever. If it goes before its value is read, it comes back with nothing in it. Such a key should count as absent.

entryOfLine likewise accepts lines that cannot be right: an empty list or dump, a hash field without a value, a sorted set member without a score, and an "expires_ms" that is not a whole, non-negative number of milliseconds. Refuse these with a clear reason, so that imports do not silently change data.

The most harmful case is in readExpiry. PEXPIRETIME answers -1 for a key without an expiry and -2 for a key that does not exist, and the present code passes the answer through std::max with -1, so both become -1. In a RedisEntry, -1 in expiresMsecs means that the key stays. The PTTL branch for older servers has the same flaw, because any negative answer becomes -1 there too.

This matters because readEntry needs several commands, and the expiry is read last. A key with a short time to live can give its value and then expire before PEXPIRETIME arrives. Suppose the value has been read and the server then answers -2: std::max(-2, -1) gives -1, and the entry describes a permanent key. An export would record it without "expires_ms", and a later import would create a key that never goes away, although the original was just about to.

The second gap lies one step earlier. The check for "none" covers a key that is missing when its type is asked for, but not one that goes before readParts runs. Redis answers SMEMBERS, HGETALL, LRANGE and ZRANGE on a missing key with an empty list, and DUMP with nil, which probably ends up as an empty byte array in the entry. Today nothing after readParts looks at this, so readEntry goes on to ask for the expiry and returns an entry with nothing in it.

Both cases have the same right answer, which is the one that readEntry already gives for "none": an empty optional. The exporter tests the optional before it uses the entry, and an absent result is an ordinary outcome there. Throwing a Failure would be wrong, because a key that expires during a long export is normal and should not end the program.

For the expiry I let readExpiry return std::optional<qint64>. It is empty for -2, -1 for a key that stays, and the instant otherwise. I could return -2 and let readEntry compare, but then a value with a meaning of its own would travel in the same type as expiresMsecs and could be stored by mistake. With the optional, readEntry has to deal with the missing key before it can assign. The -2 gets a name, since two commands now compare with it.

With the new code, an answer of -2 from either command makes readEntry return nothing. An answer of -1 still gives -1, and a PEXPIRETIME answer of 1700000000000 still gives exactly that instant. For PTTL, zero or a positive remainder is still added to the current time. std::max is no longer needed in readExpiry. As far as I can tell it is the only reason for including <algorithm>, so that include can give way to <cmath> and <optional>, which the new code uses.

To recognise a value that vanished, I want a small predicate on the entry, holdsNothing. A string is never counted as empty, because the empty string is a legitimate Redis value. A dump holds nothing when its single value has no bytes, since a real DUMP payload always carries a version and a checksum. Sets, hashes, lists and sorted sets hold nothing when they have no parts, and Redis removes those types together with their last element, so an empty one cannot be a real key.

The same predicate serves the other entrance, entryOfLine. At present an array of any length is accepted there, including an empty one. A line such as {"key":"k","type":"set","value":[]} becomes an entry without parts, and writing it probably fails only at the server, with a message about a missing key that says nothing about the line. With the check, the line is refused with "a set cannot be empty", which points at the actual fault.

Hashes and sorted sets have a further condition, because their parts are pairs. Today {"key":"k","type":"hash","value":["a"]} yields an entry whose parts are just "a", a field with no value. The new code refuses it with "a field has no value", and a sorted set with an odd number of parts with "a member has no score". I keep this apart from holdsNothing, because in readEntry only emptiness means that the key is gone. An odd number of parts from a server would be something else, and treating it as an absent key would hide it.

The expiry of a line is the quietest of these faults. The present code takes "expires_ms" only if it is a double and otherwise ignores it. So "expires_ms":"1700000000000", written as a text, leaves expiresMsecs at -1, and a key that should expire becomes permanent. A fraction such as 1.5 is cut to 1, and a number beyond the range of qint64 goes into a static_cast whose result is undefined. In the new code a line without the member still means that the key stays, while a present value must be a whole number from 0 up to, but not including, 2 to the power of 63.

I choose that upper bound deliberately instead of 2 to the power of 53, where doubles stop being exact for every integer. Redis accepts very distant instants, and a line with one of them is merely rounded today. Refusing it would break the import of an existing key for no gain. An instant in the past is also accepted by entryOfLine, because an old export naturally contains such instants and the line itself is well formed. An explicit null is refused, since a key without an expiry is written by leaving "expires_ms" out.

I considered checking the scores of sorted sets as well, but I leave them to the server. Redis has its own syntax for numbers, including several spellings of infinity, and a check here that differs even slightly would refuse lines that import correctly now. Emptiness, pairing and a whole instant are different, because they can be judged from the line with no knowledge of that syntax.

One side effect needs thought. entryLine probably tests its text form by reading it back through entryOfLine and falls back to base64 if that fails. An entry with an empty list, or a hash or sorted set with an odd number of parts, would therefore now be written in base64. Neither readEntry nor entryOfLine should produce such an entry any more, so I accept this. The messages for an unknown type and for a value that is not a list remain, and the value is checked before the expiry, so a line with both faults reports the value.

Tests for entryOfLine can pin this without a server: a Failure for an empty list of each collection type, for an empty dump, for an odd hash and an odd sorted set, and for "expires_ms" as a text, as null, as -1, as 1.5 and as 1e300. Beside them belong lines that must still pass: an empty string value, an "expires_ms" of 0, and a line without "expires_ms", which gives -1. The vanishing key is harder to pin, because it has to go between two commands, so that part rests on keeping the two checks in readEntry small and direct.

@@ -3,7 +3,8 @@
  * line holds the key, its type, the value as one item or a list of parts, and "expires_ms" as an
  * instant in milliseconds. Bytes that do not survive UTF-8 go as {"base64": …}. writeEntry builds
  * every entry except a plain string under one working key and renames it onto its own key at the
- * end.
+ * end. A key that goes while readEntry reads it counts as one that is not there, and entryOfLine
+ * refuses an empty list or dump, a pair without its second half and an expiry that is no instant.
  */
 #include "host/transfer/redis_entry.h"
 
@@ -18,7 +19,8 @@
 #include <QMap>
 #include <QVariantList>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -57,6 +59,46 @@
 
 bool isOneValue(const QByteArray& type) {
     return type == "string" || type == "dump";
+}
+
+/// Whether the entry is as empty as no key on a server can be.
+bool holdsNothing(const RedisEntry& entry) {
+    // The empty string is a value like any other.
+    if (entry.type == "string") {
+        return false;
+    }
+    // A dump has at least its version and checksum; Redis removes the other types with their last
+    // part.
+    return entry.type == "dump" ? entry.parts.value(0).isEmpty() : entry.parts.isEmpty();
+}
+
+/// Throws Failure if no key of the entry's type can have its parts.
+void checkParts(const RedisEntry& entry) {
+    if (holdsNothing(entry)) {
+        throw Failure(QStringLiteral("a %1 cannot be empty").arg(QString::fromLatin1(entry.type)));
+    }
+    const bool inPairs = entry.type == "hash" || entry.type == "zset";
+    if (inPairs && entry.parts.size() % 2 != 0) {
+        throw Failure(entry.type == "hash" ? QStringLiteral("a field has no value")
+                                           : QStringLiteral("a member has no score"));
+    }
+}
+
+/// The "expires_ms" of a line; -1 if it has none.
+qint64 expiryOf(const QJsonObject& object) {
+    const auto expires = object.value(QLatin1String("expires_ms"));
+    if (expires.isUndefined()) {
+        return -1;
+    }
+    // JSON numbers are doubles, and milliseconds since 1970 stay exact in them. What is no number
+    // becomes -1 here and is refused with the negative ones.
+    const double msecs = expires.toDouble(-1);
+    // 2 to the power of 63, the first number that a qint64 cannot hold.
+    constexpr double tooLate = 9'223'372'036'854'775'808.0;
+    if (msecs < 0 || msecs >= tooLate || std::floor(msecs) < msecs) {
+        throw Failure(QStringLiteral("the expiry is no instant in whole milliseconds"));
+    }
+    return static_cast<qint64>(msecs);
 }
 
 QByteArray lineOf(const RedisEntry& entry, bool asText) {
@@ -136,13 +178,23 @@
     }
 }
 
-qint64 readExpiry(DirectRedis& server, int db, const QByteArray& key) {
+/// What PEXPIRETIME and PTTL answer if there is no such key; -1 is a key without expiry.
+constexpr qint64 noSuchKey = -2;
+
+/// The instant, or -1 for a key that stays; nothing if the key is gone by now.
+std::optional<qint64> readExpiry(DirectRedis& server, int db, const QByteArray& key) {
     if (const auto instant = server.ask({"PEXPIRETIME", key}, db)) {
-        // PEXPIRETIME gives -1 for no expiry and -2 for no key, and both become -1.
-        return std::max<qint64>(instant->toLongLong(), -1);
+        const qint64 msecs = instant->toLongLong();
+        if (msecs == noSuchKey) {
+            return {};
+        }
+        return msecs;
     }
     // A Redis before 7 tells only what is left.
-    const auto left = server.run({"PTTL", key}, db).toLongLong();
+    const qint64 left = server.run({"PTTL", key}, db).toLongLong();
+    if (left == noSuchKey) {
+        return {};
+    }
     // The instant is now plus what is left, so it can be off by the time between the two calls.
     return left < 0 ? -1 : QDateTime::currentMSecsSinceEpoch() + left;
 }
@@ -211,10 +263,8 @@
     } else {
         throw Failure(QStringLiteral("the value is not a list"));
     }
-    // JSON numbers are doubles, and milliseconds since 1970 stay exact in them.
-    if (const auto expires = object.value(QLatin1String("expires_ms")); expires.isDouble()) {
-        entry.expiresMsecs = static_cast<qint64>(expires.toDouble());
-    }
+    checkParts(entry);
+    entry.expiresMsecs = expiryOf(object);
     return entry;
 }
 
@@ -233,8 +283,17 @@
             return {};
         }
         readParts(server, db, entry);
-    }
-    entry.expiresMsecs = readExpiry(server, db, key);
+        // The key was there for TYPE, but it can expire or be deleted before its parts are read.
+        if (holdsNothing(entry)) {
+            return {};
+        }
+    }
+    // It can also go after its value was read; without this it would seem to stay for ever.
+    const auto expiry = readExpiry(server, db, key);
+    if (!expiry) {
+        return {};
+    }
+    entry.expiresMsecs = *expiry;
     return entry;
 }
 
